The benchmarks that run a session without the network count work that is not part of handling the packet. Each of the three also times the freeing of the round's session. The slot-state benchmark additionally times the loading of the game world and the once-per-process logging of unknown ids, both of which fall into its first timed iteration. The reported times should cover the packet from its frame to the handlers, with setup, teardown and one-off loading left out. Otherwise the figures mislead anyone comparing parsing or handler changes. Benchmark names, frames and final checks should stay as they are.

The three in-process benchmarks share one shape. Each iteration pauses the timer, creates a QuietLink and an ap::APSession, sets handlers, logs in, copies the frame and resumes the timer. Then it queues the text and drains the session. The intent is clear: everything between PauseTiming and ResumeTiming is preparation, and only QueueText and Drain are the packet's cost. The scope of the local variables, however, does not match that intent.

Both link and session are declared inside the loop body, so they are destroyed at its closing brace. At that point the timer is running, because ResumeTiming was the last timer call of the iteration. The next PauseTiming only comes at the top of the following iteration, after the destructors have finished. So every iteration is charged for destroying a session, and that includes the last one, since the loop stops the timer only once its body has ended.

This is more than a few instructions. From what I know of the program, APSession keeps the missing and checked location vectors, the players and the current Frame, with its JSON and item lists, as members. After a big Connected those members are filled, and whatever the drain has not already released is freed by the destructor. How much of the parsed frame survives the drain still has to be checked, but the cost depends on the packet's size either way, so it is not a constant offset that I could ignore.

BM_Connected5000LocationsIntoTheSlotState has a second problem. It begins with SetGameDataDirectory, which discards any loaded world, so that the next lookup loads it again. Nothing between that call and the loop looks anything up. The first lookup therefore probably happens in ReadConnectedLocations, inside the slot_connected handler, which runs in the first timed Drain. Reading the world files then counts as part of handling one Connected.

The benchmark library makes this worse, because it may call the function several times while it looks for a suitable iteration count, and each call discards the world again. If the single load is slow enough, the trial run with one iteration already satisfies the minimum time, and the reported figure is then mostly the load. ReadConnectedLocations also logs each id the world does not know once per process, which adds another one-off cost to the first iteration of the first call.

An example makes the first effect concrete. Suppose draining the packet in BM_Connected5000Checked costs P and destroying the session costs D. Over 100 iterations the present loop accumulates 100 times P plus D and reports P + D. With the session kept until the next paused section, the timer accumulates 100 times P and reports P. The handlers still see 5000 checked ids and a non-empty slot data object, so the check after the loop gives the same verdict.

For the slot-state benchmark, assume for illustration a world load of 300 ms and 100 iterations. The present loop adds 3 ms to the reported mean, on top of the teardown. With 10 iterations the same load adds 30 ms, so the figure depends on the iteration count that the library happens to choose. Once the load happens before the loop, its share is zero for any count, and two runs with different counts describe the same work.

The obvious fix for the teardown would be a PauseTiming at the end of the body. That does not fit, because the following iteration starts with PauseTiming too, and the library expects the timer to be running when it is paused. Resuming after an inner scope would work, but it adds another pause and resume pair to every iteration, and those calls have an overhead of their own. Extending the session's lifetime into the existing paused section needs no extra timer call.

So I want an owner that lives outside the loop and holds the current session in a std::optional. SessionRounds does that. StartNext resets the old session, constructs the new one with the same arguments as now, copies the handlers onto it and calls OpenAndLogIn. Since StartNext is called between PauseTiming and ResumeTiming, both freeing and setup are untimed. The last session is freed when the function returns, and by then the loop has stopped the timer.

std::optional suits this because APSession has const members and a reference member, so it cannot be assigned, while emplace only needs to construct it. Member order matters as well: the session holds a reference to the link, so link_ is declared before session_ and is destroyed after it. The handlers sit in a public member, as they do on APSession. That lets the slot-state lambda capture rounds and ask it for the current session's location lists, instead of referring to a variable that exists for one iteration only.

For the world load I considered calling GetWorldData before the loop. It would load the files, but it would leave the once-per-process logging in the first timed iteration. It would also add a place where a failed load throws directly out of the benchmark. Running one complete round before the loop covers both one-off costs, and it takes the same path through the handlers as the timed rounds, so a failing load behaves as it would have behaved in the first iteration.

That first round must not leave anything behind that changes the measured ones. The start_round lambda logs a session in and then calls ResetSlotState, in the same order as the present loop, and it is used both before the loop and in each paused section. The timed rounds therefore start from an empty slot state, just as today. The logging of checked locations in RecordCheckedLocations happens in every round, belongs to what the benchmark describes and stays timed.

What someone running the benchmarks will notice is that the figures are lower, and most clearly so for the slot-state benchmark, so they are not comparable with figures taken before. Each call of that benchmark also writes the log lines of one additional round. The benchmark names, the frames, the units and the SkipWithError messages stay the same, so scripts that filter by name continue to work. The comment at the top of the file should state what the timer leaves out, since that is now a deliberate rule.

There is no unit test for a benchmark, so the checks after the loops have to carry that role. They should still see 10000 delivered items, 5000 checked ids with slot data, and a slot location set of 5000. In review I would hold on to two points: StartNext must be called only while the timer is paused or before the loop, and in the slot-state benchmark the untimed round must come after SetGameDataDirectory, because the reverse order would put the load back under the timer.

@@ -3,13 +3,16 @@
 // its schema and handed to the handlers; and a Connected of 5,000 locations read on into the slot
 // state as the tracker's handlers do, the slot's location set built. The session benchmarks
 // leave the network out; the socket one measures the same ReceivedItems from the test server's
-// send to the handler.
+// send to the handler. The session benchmarks time the packet alone: the setup of each round's
+// session, the freeing of it and the loading of the game world all happen while the timer is
+// stopped.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -48,6 +51,36 @@
   Drain(session);
   session.ConnectSlot("Player", "", 7, {"Tracker"}, {0, 6, 2});
 }
+
+// The sessions of a benchmark's rounds, one at a time. A session outlives its round: the next
+// StartNext frees it, so that with StartNext called while the timer is paused, neither the setup
+// nor the freeing of a session counts as handling the packet.
+class SessionRounds {
+ public:
+  // Given to every session that StartNext makes.
+  APClientHandlers handlers;
+
+  // Frees the last round's session and logs a new one in.
+  void StartNext() {
+    session_.reset();
+    session_.emplace("bench", "Lingo", link_, APClientTimings{});
+    session_->handlers = handlers;
+    OpenAndLogIn(*session_);
+  }
+
+  // Queues one frame and runs all that follows from it.
+  void Handle(std::string text) {
+    session_->QueueText(std::move(text));
+    Drain(*session_);
+  }
+
+  // The current round's session; only after StartNext.
+  const ap::APSession& session() const { return *session_; }
+
+ private:
+  QuietLink link_;  // before the session, which refers to it
+  std::optional<ap::APSession> session_;
+};
 
 std::string ReceivedItemsFrame(int count) {
   std::mt19937_64 random(7);
@@ -118,22 +151,19 @@
 void BM_ReceivedItems10000(benchmark::State& state) {
   const std::string frame = ReceivedItemsFrame(10000);
   std::size_t delivered = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    QuietLink link;
-    ap::APSession session("bench", "Lingo", link, {});
-    session.handlers.items_received = [&](const std::vector<NetworkItem>& items) {
-      delivered = items.size();
-    };
-    OpenAndLogIn(session);
-    session.QueueText(
+  SessionRounds rounds;
+  rounds.handlers.items_received = [&](const std::vector<NetworkItem>& items) {
+    delivered = items.size();
+  };
+  for (auto _ : state) {
+    state.PauseTiming();
+    rounds.StartNext();
+    rounds.Handle(
         R"([{"cmd":"Connected","team":0,"slot":1,"missing_locations":[],"checked_locations":[]}])");
-    Drain(session);
     std::string text = frame;
     state.ResumeTiming();
 
-    session.QueueText(std::move(text));
-    Drain(session);
+    rounds.Handle(std::move(text));
     benchmark::DoNotOptimize(delivered);
   }
   if (delivered != 10000) state.SkipWithError("the items did not arrive");
@@ -145,20 +175,18 @@
   const std::string frame = ConnectedFrame(5000);
   std::size_t checked = 0;
   std::size_t slot_data_keys = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    QuietLink link;
-    ap::APSession session("bench", "Lingo", link, {});
-    session.handlers.slot_connected = [&](const json& data) { slot_data_keys = data.size(); };
-    session.handlers.location_checked = [&](const std::vector<int64_t>& ids) {
-      checked = ids.size();
-    };
-    OpenAndLogIn(session);
+  SessionRounds rounds;
+  rounds.handlers.slot_connected = [&](const json& data) { slot_data_keys = data.size(); };
+  rounds.handlers.location_checked = [&](const std::vector<int64_t>& ids) {
+    checked = ids.size();
+  };
+  for (auto _ : state) {
+    state.PauseTiming();
+    rounds.StartNext();
     std::string text = frame;
     state.ResumeTiming();
 
-    session.QueueText(std::move(text));
-    Drain(session);
+    rounds.Handle(std::move(text));
     benchmark::DoNotOptimize(checked);
   }
   if (checked != 5000 || slot_data_keys == 0) state.SkipWithError("the packet did not arrive");
@@ -174,24 +202,31 @@
   SetGameDataDirectory(VANTREL_REAL_WORLD_DIR);
   const std::string frame = ConnectedFrame(1000, 4000);
   SlotState& slot = GetSlotState();
-  for (auto _ : state) {
-    state.PauseTiming();
-    QuietLink link;
-    ap::APSession session("bench", "Lingo", link, {});
-    session.handlers.slot_connected = [&](const json& data) {
-      slot.ReadSlotOptions(data);
-      slot.ReadConnectedLocations(session.missing_locations(), session.checked_locations());
-    };
-    session.handlers.location_checked = [&](const std::vector<int64_t>& ids) {
-      slot.RecordCheckedLocations(ids);
-    };
-    OpenAndLogIn(session);
+  SessionRounds rounds;
+  rounds.handlers.slot_connected = [&](const json& data) {
+    slot.ReadSlotOptions(data);
+    slot.ReadConnectedLocations(rounds.session().missing_locations(),
+                                rounds.session().checked_locations());
+  };
+  rounds.handlers.location_checked = [&](const std::vector<int64_t>& ids) {
+    slot.RecordCheckedLocations(ids);
+  };
+  auto start_round = [&] {
+    rounds.StartNext();
     slot.ResetSlotState();
+  };
+  // SetGameDataDirectory has discarded the world, so the first lookup loads it again, and the ids
+  // it does not know are logged once per process. One round before the timer starts takes both
+  // costs, which no later Connected has.
+  start_round();
+  rounds.Handle(frame);
+  for (auto _ : state) {
+    state.PauseTiming();
+    start_round();
     std::string text = frame;
     state.ResumeTiming();
 
-    session.QueueText(std::move(text));
-    Drain(session);
+    rounds.Handle(std::move(text));
   }
   if (slot.GetSlotLocations().size() != 5000) state.SkipWithError("the set was not built");
 }
